Some demo tests do not prove that the interruption they are about took place. The test that stops the server mid-stream hangs forever if the chat stream ends without delivering an event, and it passes if events arrive but no answer text does. The scripted turns where the user denies the edit or the test run also pass their file and run checks when the script never asks for that call. These tests should end and fail in such cases, and a denied call should be shown to be the real edit or test run. The existing checks stay.

Two tests here are about something being cut short: a stream stopped in the middle, and a scripted turn where the user denies a call. Both take for granted that there was something to cut short. If the demo never gets that far, one test can wait forever, and the other has checks that succeed for the wrong reason.

In the stop test, the `stopper` thread loops while `pieces.load() == 0` and then calls `server.stop()`. The only place that raises `pieces` is the callback given to `app::stream_chat`. If `stream_chat` returns without calling it with any event, for example because the connection fails, `pieces` stays 0, the loop never ends, and `stopper.join()` blocks the test. A plain failure would be far more useful than a test program that hangs.

The same test also has a way to pass without testing anything. `pieces` grows by `events.size()`, whatever the kind of the events, while `content` collects only events of kind `content`. Suppose the first batch holds a single usage event. Then `pieces` becomes 1, the server stops, `content` is empty, and `EXPECT_LT(content.size(), 400u)` compares 0 with 400 and passes. No part of the answer was under way, although the comment says the stop lands in the middle of the stream.

I fix both by making the stopper wait for what the test actually needs, which is answer text. An atomic `received` takes `content.size()` after each batch, and a second atomic, `ended`, becomes true once `stream_chat` has returned. The stopper loops only while `received` is 0 and `ended` is false. With a failed connection, `ended` turns true, the stopper calls `stop()`, the join returns, and the new check that `content` is not empty fails with `outcome.error` in its message. With the single usage event, `received` stays 0 until the stream ends, and the same check fails. In the normal case, the first answer piece sets `received` above 0 and the stop follows at once, so `content` is neither empty nor complete.

I considered a deadline in the stopper instead of the `ended` flag. It would also end the wait, but it needs a number that suits both a slow machine and a quick failure. The return of `stream_chat` is the exact moment after which no more text can arrive, so no guess is needed. `content` itself stays a plain string, because only the thread running the stream touches it. The stopper reads nothing but the two atomics.

In the scripted turn, an outcome exists only inside the `if (allowed)` branch, where `tool->run` is called. In the case that denies the test run, `EXPECT_EQ(outcomes.count("bash"), 0u)` therefore states something the loop itself guarantees. It gives 0 when the script asks for `bash` and is denied, and it also gives 0 when the script never asks. The check that a denied edit leaves the file has the same weakness, because `now` equals `loader` just as well when no edit was proposed. The checks on the final text probably give some indirect cover, but they only look at what the script says.

So I keep the arguments of denied calls in a separate map, `denied`, keyed by tool name. Counting the denied names would be enough to show that the script asked. It would not show that the call was the right one, since an edit with a broken search text or a harmless command would count too. Searching the argument text for a command or a path would tie the test to the exact wording of the script.

Instead, the helper `run_denied` runs the denied call with the real tool once the turn is over. For the edit, the outcome must be "1 hunk" and the loader file must differ from `loader` afterwards, which is also what the allowed edit has to produce. For the command, the outcome must be "exit 0" and contain "Ran 3 tests". This shows that the denial is what kept the file or the run back. If the map has no such call, the helper records a failure that names the tool and returns an empty outcome, so the test goes on without dereferencing a missing entry.

Order matters for these late runs. `now` has to be read before the denied edit runs, or the check for an unchanged file would see the changed one. It is already a stored string by the time the helper is called, and the existing comparison stays ahead of the new call. The late command expects exit 0 because the edit is in the file by then: either the user allowed it during the turn or the denied edit has just been run. The tools work on the same `workspace` and `registry` as the turn itself, so the late runs stay inside the temporary project.

All the present checks stay, including the `bash` count, which still records that nothing ran during the turn. The cost is one extra edit in one case and one extra run of the sample tests in the other. What these tests should pin down after this is that the stream has delivered some of its answer but not the whole, and that a denied call is a working one that the script really made.

@@ -179,21 +179,26 @@
   app::ChatRequest request;
   request.url = app::chat_completions_url(server.base_url());
   request.messages = {{"user", "go"}};
-  // Atomic because the stream callback adds to it while the stopper thread reads it.
-  std::atomic<int> pieces{0};
-  // The stopper waits until at least one event has arrived, so the stop lands while the stream is
-  // under way rather than before it starts.
+  // Atomic because this thread writes them while the stopper thread reads them.
+  std::atomic<std::size_t> received{0};  // bytes of the answer so far
+  std::atomic<bool> ended{false};        // stream_chat has returned
+  // The stopper waits until some of the answer has arrived, so the stop lands while the stream is
+  // under way rather than before it starts. It stops waiting when the stream is over, so a stream
+  // that brings no answer fails the checks below instead of blocking the join.
   std::thread stopper([&] {
-    while (pieces.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (received.load() == 0 && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
   });
   std::string content;
   const auto outcome = app::stream_chat(request, [] { return false; }, [&](std::vector<app::StreamEvent> events) {
     for (const auto& e : events)
       if (e.kind == app::StreamEvent::Kind::content) content += e.text;
-    pieces += static_cast<int>(events.size());
+    received = content.size();
   });
+  ended = true;
   stopper.join();
+  // Without this an empty answer would pass the size check below, though nothing was cut short.
+  EXPECT_FALSE(content.empty()) << "no piece of the reply arrived before the stream ended: " << outcome.error;
   EXPECT_LT(content.size(), 400u) << "the whole reply arrived: the stop did not end the stream";
   // The response had already begun streaming, so whatever the outcome, it must not be an HTTP
   // error status.
@@ -234,6 +239,19 @@
 
   nlohmann::json messages = {{{"role", "system"}, {"content", "tools"}}, {{"role", "user"}, {"content", app::demo::kPrompt}}};
   std::map<std::string, app::agent::ToolOutcome> outcomes;  // by tool name, the last of each
+  // The arguments of the calls the user denied, by tool name, the last of each. The outcomes cannot
+  // tell a denied call from one the script never made.
+  std::map<std::string, nlohmann::json> denied;
+  // Runs a denied call once the turn is over, to show what the denial held back.
+  auto run_denied = [&](const std::string& name) {
+    const auto call = denied.find(name);
+    if (call == denied.end()) {
+      ADD_FAILURE() << "the script never asked for " << name;
+      return app::agent::ToolOutcome{};
+    }
+    app::agent::CancelToken cancel;
+    return registry.find(name)->run(call->second, workspace, cancel);
+  };
   app::CannedReply reply;
   // At most eight replies; the script ends once a reply calls no tool, and the assertion after the
   // loop fails if eight replies all still call tools.
@@ -257,6 +275,7 @@
       EXPECT_EQ(tool->needs_approval(args, workspace), call.name == "edit_file" || call.name == "bash") << call.name;
       // A denied call still gets a tool message, so every call id has a result.
       std::string content = "The user denied this call; it was not run.";
+      if (!allowed) denied[call.name] = args;
       if (allowed) {
         app::agent::CancelToken cancel;
         auto outcome = tool->run(args, workspace, cancel);
@@ -297,6 +316,11 @@
     EXPECT_EQ(now, want) << "the file holds exactly the edit";
   } else {
     EXPECT_EQ(now, loader) << "a denied edit leaves the file";
+    // The file stayed as it was because of the denial: the same call, run now, changes it.
+    const auto held_back = run_denied("edit_file");
+    EXPECT_EQ(held_back.summary, "1 hunk") << held_back.result;
+    EXPECT_NE(qm_test::read_text(root / "tinyconf/config_loader.py"), loader)
+        << "the denied call was an edit of the loader";
   }
   // 0 when the edit was allowed, 1 when it was denied and the unchanged code fails its tests, -1
   // when the test run was denied.
@@ -306,6 +330,10 @@
     EXPECT_NE(outcomes["bash"].result.find("Ran 3 tests"), std::string::npos) << outcomes["bash"].result;
   } else {
     EXPECT_EQ(outcomes.count("bash"), 0u);
+    // The denied command was the test run: run now, with the edit in the file, the tests pass.
+    const auto held_back = run_denied("bash");
+    EXPECT_EQ(held_back.summary, "exit 0") << held_back.result;
+    EXPECT_NE(held_back.result.find("Ran 3 tests"), std::string::npos) << held_back.result;
   }
   // Every final reply carries a python code block and a table, plus its case's last line.
   EXPECT_NE(reply.content.find("```python"), std::string::npos);
